`render` accepts options that the chosen view does not use, and then ignores them silently. `--view cab` together with `--camera` or `--look` draws the cab picture as if neither were given, although the existing message says those two need `--view 3d`. `--ticks` with the 2D or 3D view has no effect, and an empty `--piece` name is accepted in those views. A user gets a picture that differs from the one asked for, without any hint. These combinations should be refused as bad arguments with a clear message, and the help text should say which options belong to which view.

The view is held in two booleans. `ApplyOption` sets `o.view3d` to `value != "2d"` and `o.cab` to `value == "cab"`, so `--view cab` makes both true. `view3d` therefore really means "not the plan view", which is wider than its name suggests. The check at the end of `ParseRenderOptions` reads it by its name.

That check refuses `--camera` and `--look` only when `!o.view3d` holds, and its message is "--camera and --look need --view 3d". For the cab view `o.view3d` is true, so the condition fails and the options pass. `RunRenderPlan` then tests `options.cab` first and calls `SetUpCabCamera`. That function sets the camera from the eye and `ride.dir`, and it consults neither `o.camera` nor `o.look` on the way. The message states the right rule, but the code does not enforce it.

`--ticks` has a related gap. `ticks` is a plain `int` that starts at 0, and no check at the end of the parse mentions it. Only the cab branch passes it on, to `RideOnPlan`. The usage text nests `[--ticks N]` inside the brackets of `--piece NAME`, so the documented grammar already ties it to a piece, and the parser simply does not hold to that.

The third gap is `--piece` with an empty value. The pairing check compares `o.cab` with `!o.piece.empty()`, so an empty name looks exactly like an absent option. In the 2D and 3D views it slips through. In the cab view it is refused with "--view cab and --piece go together", which is confusing for someone who did type `--piece`.

Take `--view cab --piece T1 --camera 0,500,0`. Today `view3d` is true, so the camera check passes; `cab` is true and `piece` is "T1", so the pairing check passes too. The picture comes from the cab and the point 0,500,0 is dropped. With the new check the view is `TRenderView::Cab`, which is not `TRenderView::Perspective`, and `o.camera` is set. The result is the message "--camera and --look need --view 3d" and no picture.

Now take `--view 3d --ticks 200`. Today `cab` is false and `piece` is empty, so both sides of the pairing comparison are false and nothing is reported. The perspective view is drawn and 200 is never used. With the new check `o.ticks` holds a value while the view is not the cab, and the answer is "--ticks needs --view cab and --piece".

The smallest repair would be to add `o.cab ||` to the camera condition. I prefer to remove the cause. Two booleans can express four states, one of which, a cab view that is not 3D, has no meaning, and every reader has to remember that `view3d` includes the cab. A single `TRenderView` with `Plan`, `Perspective` and `Cab` lets each rule name the one view it is about. `RunRenderPlan` can then switch on it, and the order in which the branches are tested no longer carries meaning.

For `--ticks` the parser has to know whether the option was given, not just its number. Testing for a value other than 0 would let `--view 2d --ticks 0` through while refusing `--ticks 1`, which would be an odd rule to explain. `std::optional<int>` is the natural fit, because `camera` and `look` are already optionals in the same struct. The documented default of 0 moves to the single place that uses the number, where `SetUpCabCamera` passes `o.ticks.value_or(0)`.

For `--piece` I keep the plain string and refuse an empty value in `ApplyOption`, where the other malformed values are already refused. After that, an empty `piece` can only mean that the option is absent, so the pairing check is right as it stands. An optional string would work too, but it would still need a rule for an empty name in the cab view.

The combination rules must run after the last argument has been read, because `--camera` may come before `--view`. They already sit at the end of the parse, and I gather them into `CheckViewOptions`, which is called from there. The camera rule stays first and the piece rule second, with their texts unchanged, so a command line that breaks either of them today gets the same message, unless its view is the cab or its `--piece` name is empty. The ticks rule comes last, so `--view 2d --piece T1 --ticks 5` still reports the piece.

When `--view` is repeated, the last one should still win. The present code assigns both booleans each time, and the single field is likewise assigned each time, so `--view cab --view 2d` ends as the plan view in both. The `--ticks` value is parsed into a local first and stored only once it is valid; the accepted numbers and the error text are the same as before.

Valid command lines should give the same pictures. Each case of the switch makes the same calls with the same arguments as the branch it replaces: `FitPlanView` with `Render2d` for the plan, and `SetUpCamera` or `SetUpCabCamera` followed by `Render` for the other two. The exit codes for a failed camera or a failed ride also stay as they are. What a caller will notice is that some command lines which used to produce a picture are now refused, and a script that passes a leftover `--ticks` has to drop it.

The help text needs a sentence, since it describes the options but does not say that mixing them is an error. It already documents exit code 2 for bad arguments, and that is the class these cases belong to. The usage line can stay, because its brackets already show `--ticks` under `--piece`.

Tests should pin the refusals: the cab view with `--camera` and separately with `--look`, `--ticks 0` as well as a larger number in the 2D and 3D views, and an empty `--piece` in every view. Each should check for exit code 2 and that no output file appears. At least one case should put `--camera` before `--view cab`. On the accepting side, a cab view without `--ticks` should give the same picture as one with `--ticks 0`, and a 3D view with `--camera` and `--look` should still be written.

@@ -34,7 +34,9 @@
     "it in perspective: from the point --camera (millimetres; y is the height) towards the point --look "
     "(default: the middle of the plan); without --camera from above and to the south so that the whole plan "
     "is seen. --view cab shows the view from the cab of a vehicle set on the placed piece --piece NAME (its "
-    "first route) after N animation ticks at the planner's start speed (default 0). --wireframe draws outlines instead of filled surfaces. Exit code 0 on success, 1 when the plan "
+    "first route) after N animation ticks at the planner's start speed (default 0). --camera and --look "
+    "belong to --view 3d, --piece and --ticks to --view cab; with another view they are bad arguments. "
+    "--wireframe draws outlines instead of filled surfaces. Exit code 0 on success, 1 when the plan "
     "had errors (the picture is written all the same) or OUT.bmp cannot be written, 2 for bad arguments or "
     "a missing PLAN, 3 when the plan uses catalogues that are not installed: their pieces are not drawn, "
     "and stderr names the catalogues once. stderr gets errors and warnings only; --verbose adds the log's "
@@ -82,15 +84,22 @@
 
 // ------------------------------------------------------------------ options
 
+// What the picture shows: the plan from above (2d), the plan in perspective
+// from a free camera (3d), or the view from the cab of a vehicle (cab).
+enum class TRenderView { Plan, Perspective, Cab };
+
 struct TRenderOptions {
     std::string plan;
     std::string out;
     int width = kDefaultWidth;
     int height = kDefaultHeight;
-    bool view3d = false;
-    bool cab = false;
+    TRenderView view = TRenderView::Plan;
+    // The piece the cab view's vehicle is set on; empty when not given.
     std::string piece;
-    int ticks = 0;
+    // The cab view's animation ticks. Unset when not given, so that even
+    // "--ticks 0" is noticed in a view that has no vehicle.
+    std::optional<int> ticks;
+    // The free camera of the perspective view; unset when not given.
     std::optional<TVector3d> camera;
     std::optional<TVector3d> look;
     bool wireframe = false;
@@ -135,20 +144,30 @@
         }
         (option == "--width" ? o.width : o.height) = *side;
     } else if (option == "--view") {
-        if (value != "2d" && value != "3d" && value != "cab") {
+        if (value == "2d") {
+            o.view = TRenderView::Plan;
+        } else if (value == "3d") {
+            o.view = TRenderView::Perspective;
+        } else if (value == "cab") {
+            o.view = TRenderView::Cab;
+        } else {
             error = "--view is 2d, 3d or cab, not " + value;
             return false;
         }
-        o.view3d = value != "2d";
-        o.cab = value == "cab";
     } else if (option == "--piece") {
+        // An empty name would look as if the option were not given.
+        if (value.empty()) {
+            error = "--piece needs the name of a placed piece";
+            return false;
+        }
         o.piece = value;
     } else if (option == "--ticks") {
-        o.ticks = StrToIntDef(value, -1);
-        if (o.ticks < 0 || std::to_string(o.ticks) != value) {
+        const int ticks = StrToIntDef(value, -1);
+        if (ticks < 0 || std::to_string(ticks) != value) {
             error = "--ticks needs a whole number of 0 or more, not " + value;
             return false;
         }
+        o.ticks = ticks;
     } else {
         const std::optional<TVector3d> point = ParsePoint(value);
         if (!point) {
@@ -156,6 +175,26 @@
             return false;
         }
         (option == "--camera" ? o.camera : o.look) = point;
+    }
+    return true;
+}
+
+// Whether the options go together; false with a message when one is given
+// that the chosen view does not use (the picture would silently differ from
+// what was asked for) or when the cab view lacks its piece. To be called when
+// all arguments are read, since --view may follow the options it decides on.
+bool CheckViewOptions(const TRenderOptions& o, std::string& error) {
+    if (o.view != TRenderView::Perspective && (o.camera || o.look)) {
+        error = "--camera and --look need --view 3d";
+        return false;
+    }
+    if ((o.view == TRenderView::Cab) != !o.piece.empty()) {
+        error = "--view cab and --piece go together";
+        return false;
+    }
+    if (o.view != TRenderView::Cab && o.ticks) {
+        error = "--ticks needs --view cab and --piece";
+        return false;
     }
     return true;
 }
@@ -190,15 +229,7 @@
     }
     o.plan = files[0];
     o.out = files[1];
-    if (!o.view3d && (o.camera || o.look)) {
-        error = "--camera and --look need --view 3d";
-        return false;
-    }
-    if (o.cab != !o.piece.empty()) {
-        error = "--view cab and --piece go together";
-        return false;
-    }
-    return true;
+    return CheckViewOptions(o, error);
 }
 
 // ------------------------------------------------------------------ views
@@ -286,7 +317,7 @@
     constexpr double kEyeAhead = 50;
     TRideResult ride;
     std::string error;
-    if (!RideOnPlan(plan, o.piece, "", "", kStartSpeed, o.ticks, ride, error)) {
+    if (!RideOnPlan(plan, o.piece, "", "", kStartSpeed, o.ticks.value_or(0), ride, error)) {
         err << "planner-cli: " << error << '\n';
         return false;
     }
@@ -338,20 +369,24 @@
     BuildPlanScene(plan.root.get(), &world);
     const TAABB box = world.GetAABB();
     const int layerOverride = options.wireframe ? kDrawModeWireFrame : 0;
-    if (options.cab) {
-        if (!SetUpCabCamera(world, plan.root.get(), options, err)) {
-            return kExitProblem;
-        }
-        world.Render(layerOverride, false);
-    } else if (options.view3d) {
-        if (!SetUpCamera(world, options, box)) {
-            err << "planner-cli: the camera stands on the point it looks at\n";
-            return kExitUsage;
-        }
-        world.Render(layerOverride, false);
-    } else {
-        FitPlanView(world, box, options.width, options.height);
-        world.Render2d(layerOverride, false, 0, 0, 0);
+    switch (options.view) {
+        case TRenderView::Plan:
+            FitPlanView(world, box, options.width, options.height);
+            world.Render2d(layerOverride, false, 0, 0, 0);
+            break;
+        case TRenderView::Perspective:
+            if (!SetUpCamera(world, options, box)) {
+                err << "planner-cli: the camera stands on the point it looks at\n";
+                return kExitUsage;
+            }
+            world.Render(layerOverride, false);
+            break;
+        case TRenderView::Cab:
+            if (!SetUpCabCamera(world, plan.root.get(), options, err)) {
+                return kExitProblem;
+            }
+            world.Render(layerOverride, false);
+            break;
     }
     std::string reason;
     if (!world.SaveBMP(options.out, kBitmapBits, &reason)) {
